stew-cmd gives a user no way to find out which commands it knows. Both `stew-cmd -U USER help` and a namespace such as `hostsvc/` end in the unknown-command error, so the only list is the source. Make `help` print every command with a short description of what it does, and make a namespace written with its closing slash, such as `hostsvc/` or `stewsvc/auth/`, print just the commands under it. Both should exit 0 and write to standard output. A namespace with no commands stays an unknown command, and the existing commands behave as they do now.

StewCmd takes the fourth word and compares it with the name of each entry in COMMANDS. An equal name runs its function, and anything else falls through to exit code 1 with "stew-cmd: unknown command " and the word on standard error. That error repeats what the user typed but says nothing about what would have worked. The usage text is no better, because it only says COMMAND. Someone who writes a lab scenario and half remembers a name has to open this source and read the table.

The cause is that a Command holds only a name and a function pointer. The names could be printed as they are, but a bare list leaves open what each command does here, and this matters because the programs act on the lab's state. For example, `internalsvc/refresh` only counts, and a reader would not guess that from the name. So I want a short summary beside each name, kept in the same table entry, so that a new command cannot easily be added without one being considered.

I place `summary` between `name` and `run`, which makes a row read as name, meaning, function. Every row therefore has to change, since the initialisers are positional. Putting the field last would let old rows compile with a null summary, and the listing would then append a null pointer to a string. In the middle position, a row that lacks its summary does not compile, because a function pointer does not convert to `const char*`. A separate table of help texts would avoid touching the rows, but it would repeat the names and could drift away from COMMANDS.

`help` itself becomes an ordinary row. It needs no arguments, so it fits the existing `Outcome (*run)()` type and goes through the same loop as the others, and it appears in its own listing. The one complication is a cycle: the table points to Help, and Help prints the table. A forward declaration of Help above COMMANDS resolves that, and the definition follows the table.

For namespaces I considered a fifth word, as in `help hostsvc`, but StewCmd rejects anything other than four words with the usage error. Accepting five would mean loosening that check and changing the usage text, which scripts or tests may compare. Letting the fourth word itself be a namespace keeps the argument shape, and the usage line remains correct. The closing slash makes the request unambiguous, because no name in the table ends in one. `hostsvc` without the slash stays an unknown command, so a truncated name is still reported as a mistake.

Both forms share one function, Listing, which takes a prefix and returns the matching rows in table order. Help passes the empty prefix, which every name begins with. Matching on a plain prefix also handles nested namespaces without further work: `hostsvc/` includes `hostsvc/autostartmanager/autostop`, while `hostsvc/autostartmanager/` gives that row alone. The width of the name column comes from the whole table instead of from the rows that match, so the summaries start in the same column in every listing. The longest names have 33 characters, and two spaces follow, so each summary starts after 35 characters.

Take `stew-cmd -U root internalsvc/` with the agent running. Today no name equals `internalsvc/`, so the outcome is exit code 1 and "stew-cmd: unknown command internalsvc/" on standard error. With the new code the loop again finds no equal name, but the word ends in a slash and Listing finds one row. The outcome is exit code 0, and standard output holds `internalsvc/refresh`, 16 spaces of padding and "count a refresh", then a newline. Likewise, `help` goes from the unknown-command error to exit code 0 with all fifteen rows, its own included.

The edge cases lie in the fallback. An empty fourth word must not reach `back()`, and it must not be passed to Listing either, since the empty prefix would print everything; the `empty()` test comes first for that reason. A word such as `nosuch/`, or a lone `/`, ends in a slash but matches no row, so Listing returns an empty string and control reaches the same unknown-command error as before. Because the exact comparison runs first, a real command is never mistaken for a request to list.

The listing could be answered without the agent, since it comes from a constant table. I still keep it behind the IsRunning check. The client consistently fails with "stew-cmd: the agent does not answer" while the service is stopped, and an exception for `help` would make that rule harder to state. It would also change what those words return in that state. The comment at the check should mention lists, so that nobody later takes this for an oversight.

Nothing outside this code has to change. StewCmd keeps its signature and still returns an Outcome with the text in `standardOutput`. The comment that says the command must match a table name exactly becomes false, so it has to describe the namespace form, and the comment at the top of the file should mention both new ways to ask. I also include `<algorithm>` for `std::max` and `<string>` directly, since the code now builds strings itself.

A test should check that `help` exits with 0, leaves standard error empty and contains a known name from each namespace. It should check that `stewsvc/` lists the four lockdown commands and no `hostsvc/` name, and that the nested namespace gives a single row. It should also confirm that `hostsvc`, `nosuch/`, `/` and the empty word still give exit code 1 with the unknown-command text. Finally, with the agent stopped, `help` and `hostsvc/` should both give the error about the agent.

@@ -1,4 +1,8 @@
-// The management agent's client: stew-cmd -U USER COMMAND.
+// The management agent's client: stew-cmd -U USER COMMAND. The command "help" lists all commands;
+// a namespace with its closing slash, such as "hostsvc/", lists the commands under it.
+
+#include <algorithm>
+#include <string>
 
 #include "hosts/lab/programs/host/program.h"
 #include "hosts/lab/programs/host/services.h"
@@ -63,38 +67,68 @@
 
 struct Command {
   const char* name;
+  // What the command does, for the lists.
+  const char* summary;
   Outcome (*run)();
 };
 
+// Defined below the table, which it prints.
+Outcome Help();
+
 constexpr Command COMMANDS[] = {
-    {"stewsvc/auth/lockdown_is_enabled", LockdownIsEnabled},
-    {"stewsvc/auth/lockdown_is_possible", LockdownIsPossible},
-    {"stewsvc/auth/lockdown_mode_enter", EnterLockdown},
-    {"stewsvc/auth/lockdown_mode_exit", ExitLockdown},
-    {"internalsvc/refresh", Refresh},
-    {"hostsvc/autostartmanager/autostop", Autostop},
-    {"hostsvc/start_ostrel_shell", Switch<SHELL_SERVICE, true>},
-    {"hostsvc/stop_ostrel_shell", Switch<SHELL_SERVICE, false>},
-    {"hostsvc/enable_ostrel_shell", Configure<SHELL_SERVICE, true>},
-    {"hostsvc/disable_ostrel_shell", Configure<SHELL_SERVICE, false>},
-    {"hostsvc/start_ssh", Switch<SSH_SERVICE, true>},
-    {"hostsvc/stop_ssh", Switch<SSH_SERVICE, false>},
-    {"hostsvc/enable_ssh", Configure<SSH_SERVICE, true>},
-    {"hostsvc/disable_ssh", Configure<SSH_SERVICE, false>},
+    {"help", "list all commands", Help},
+    {"stewsvc/auth/lockdown_is_enabled", "tell whether lockdown is on", LockdownIsEnabled},
+    {"stewsvc/auth/lockdown_is_possible", "tell whether lockdown is possible", LockdownIsPossible},
+    {"stewsvc/auth/lockdown_mode_enter", "enter lockdown if it is possible", EnterLockdown},
+    {"stewsvc/auth/lockdown_mode_exit", "leave lockdown", ExitLockdown},
+    {"internalsvc/refresh", "count a refresh", Refresh},
+    {"hostsvc/autostartmanager/autostop", "stop the machines whose autostop is true", Autostop},
+    {"hostsvc/start_ostrel_shell", "start the shell", Switch<SHELL_SERVICE, true>},
+    {"hostsvc/stop_ostrel_shell", "stop the shell", Switch<SHELL_SERVICE, false>},
+    {"hostsvc/enable_ostrel_shell", "enable the shell at boot", Configure<SHELL_SERVICE, true>},
+    {"hostsvc/disable_ostrel_shell", "disable the shell at boot", Configure<SHELL_SERVICE, false>},
+    {"hostsvc/start_ssh", "start SSH and open the firewall", Switch<SSH_SERVICE, true>},
+    {"hostsvc/stop_ssh", "stop SSH and close the firewall", Switch<SSH_SERVICE, false>},
+    {"hostsvc/enable_ssh", "enable SSH at boot", Configure<SSH_SERVICE, true>},
+    {"hostsvc/disable_ssh", "disable SSH at boot", Configure<SSH_SERVICE, false>},
 };
+
+// The commands whose names begin with the prefix, one to a line in the order of the table; empty
+// when there is none. The summaries start in the same column whatever the prefix.
+std::string Listing(const std::string& prefix) {
+  std::string::size_type width = 0;
+  for (const Command& command : COMMANDS) {
+    width = std::max(width, std::string(command.name).size());
+  }
+  std::string text;
+  for (const Command& command : COMMANDS) {
+    std::string name = command.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    name.resize(width + 2, ' ');
+    text += name + command.summary + "\n";
+  }
+  return text;
+}
+
+Outcome Help() { return {0, Listing("")}; }
 
 }  // namespace
 
 // The user after -U must be there but is not checked; the command is the fourth word and must
-// match a table name exactly.
+// match a table name exactly or be a namespace of the table with its closing slash.
 Outcome StewCmd(const Words& words) {
   if (words.size() != 4 || words[1] != "-U") {
     return {1, "", "usage: stew-cmd -U USER COMMAND\n"};
   }
-  // Every command fails while the agent's service is stopped, lockdown queries included.
+  // Every command fails while the agent's service is stopped, lockdown queries and lists included.
   if (!IsRunning(AGENT_SERVICE)) return {1, "", "stew-cmd: the agent does not answer\n"};
   for (const Command& command : COMMANDS) {
     if (words[3] == command.name) return command.run();
+  }
+  // No command's name ends in a slash, so such a word can only ask for a namespace.
+  if (!words[3].empty() && words[3].back() == '/') {
+    const std::string listing = Listing(words[3]);
+    if (!listing.empty()) return {0, listing};
   }
   return {1, "", "stew-cmd: unknown command " + words[3] + "\n"};
 }
